The recent-file tests do not check what the profile store holds when a list has shrunk but still has entries, nor what happens when a stored entry is an empty text. Please cover both. An empty stored entry should be skipped and its slot closed up on the next write. A path removed from a full list should leave no stale key behind, and reading the store again should give the same list.

The check that closes the key test asserts that File1 is absent from the store after a Write. That is a sound check, but it looks at one key, and an absent File1 means that the list had nothing to put there. The commoner case is a list that loses one path and keeps the rest. The header promises that Write removes the keys of unused entries and that Read skips empty entries, so both promises deserve a check with a partly filled list.

The stale key is the interesting failure. Suppose /a.wav to /d.wav are added in that order, so the store holds /d.wav, /c.wav, /b.wav, /a.wav under File1 to File4. Removing index 1 leaves /d.wav, /b.wav, /a.wav. If Write merely overwrote the first three keys, File4 would still hold /a.wav, and a check on File1 would not notice. With the new checks the expected contents are /d.wav, /b.wav, /a.wav and then "(none)" for File4, so the leftover fails the test.

For the empty entry I store an empty text in File1, /x.wav in File2 and /z.wav in File4, and leave File3 unset. Read should give /x.wav and /z.wav. Writing that list back should put them in File1 and File2, with File3 and File4 missing. This also pins down that the fourth key is read, and that a path that moves to a lower key does not stay under its old one as well.

I want to compare all four keys at once, so a small helper, StoredPaths, collects their texts in key order. It passes "(none)" as the default to GetString, because an empty default would make a missing key look the same as one that holds an empty text, and that difference matters here. Separate GetString and Has checks for each key would work too, but they would take many lines, and it would be easy to leave out the one key that goes wrong. The helper goes beside the Paths alias, since it returns that type and serves both new tests. I do not iterate over GetValues, because it holds no entry for a missing key, and a fixed row of four texts makes a failure easier to read.

In the shrinking test I also read the store into a second list and compare the two. That alone would not be enough: with File4 still holding /a.wav, a Read that drops duplicates would probably hide the leftover, so the comparison of the stored keys has to come first. The reload adds a different guarantee, namely that the order survives a round trip. I leave File5 out of these tests, because the header speaks of File1 to File4 and does not say what Write does with other keys. The program itself needs no change, as these expectations follow from what the header already states.

@@ -12,6 +12,16 @@
 using namespace ondrix;
 
 using Paths = std::vector<std::string>;
+
+// The texts under File1 to File4, in key order. A missing key gives "(none)", which tells it apart
+// from a key that holds an empty text.
+static Paths StoredPaths(const CMemoryProfileStore& store) {
+    Paths paths;
+    for (const char* key : {"File1", "File2", "File3", "File4"}) {
+        paths.push_back(store.GetString("RecentFiles", key, "(none)"));
+    }
+    return paths;
+}
 
 TEST(RecentFileList, NewestFirstFourAtMost) {
     CRecentFileList list;
@@ -55,6 +65,36 @@
     EXPECT_FALSE(store.Has("RecentFiles", "File1"));
 }
 
+TEST(RecentFileList, EmptyStoredEntriesAreSkipped) {
+    CMemoryProfileStore store;
+    store.WriteString("RecentFiles", "File1", "");
+    store.WriteString("RecentFiles", "File2", "/x.wav");
+    store.WriteString("RecentFiles", "File4", "/z.wav");
+    CRecentFileList list;
+    list.Read(store);
+    EXPECT_EQ(list.Paths(), (Paths{"/x.wav", "/z.wav"}));
+    // Both paths move up, and /z.wav does not stay under File4 as well.
+    list.Write(store);
+    EXPECT_EQ(StoredPaths(store), (Paths{"/x.wav", "/z.wav", "(none)", "(none)"}));
+}
+
+TEST(RecentFileList, ShrunkListLeavesNoStaleKey) {
+    CMemoryProfileStore store;
+    CRecentFileList list;
+    for (const char* path : {"/a.wav", "/b.wav", "/c.wav", "/d.wav"}) {
+        list.Add(path);
+    }
+    list.Write(store);
+    EXPECT_EQ(StoredPaths(store), (Paths{"/d.wav", "/c.wav", "/b.wav", "/a.wav"}));
+    // Without /c.wav three paths remain, so File4 must go rather than keep /a.wav.
+    list.Remove(1);
+    list.Write(store);
+    EXPECT_EQ(StoredPaths(store), (Paths{"/d.wav", "/b.wav", "/a.wav", "(none)"}));
+    CRecentFileList reloaded;
+    reloaded.Read(store);
+    EXPECT_EQ(reloaded.Paths(), list.Paths());
+}
+
 TEST(RecentFileList, DisplayNamesAreShortened) {
     EXPECT_EQ(AbbreviatePath("/music/song.wav", 30), "/music/song.wav");
     // 31 characters: the first folder goes.
